When a session ends, its result replaces the member's line purely by the line number given. If the club file has been reordered since the player was loaded, that number can point at another member, who is then lost while the player's old record stays. A known player's result should replace that player's own line whenever it is still among the members. New players are stored as before.

StoreSessionRecord hands memberLine straight to RemoveMemberLine and then calls InsertMemberRecord. The number is probably taken when the session loads its player, whereas the ClubFile in the callback is parsed from the file when the session ends. Members are kept in rating order, so any other store in between, for instance from a second running copy of the program, can shift the lines. Nothing compares the line about to leave with the record about to be inserted.

Suppose the first three lines are Anna 3,5, Boris 2,0 and Carl 1,5, and Boris plays from line 2. Meanwhile Dora is stored with 2,5, so she takes line 2 and Boris moves to line 3. When his session ends with rating 3,0 and memberLine 2, the present code removes Dora, and the file holds Anna, Boris 3,0, Boris 2,0, Carl. With the lookup, line 3 leaves instead, and the result is Anna, Boris 3,0, Dora, Carl. If nothing has moved, line 2 matches Boris at once and the outcome is the same as today.

The record already carries enough to recognise its owner: the name and the password field, which a session never changes. Rating, konCount and cycleScore are no help, because they change during play. The name alone would be weak, since two members could share one. I compare against the record after a round trip through FormatMemberLine and ParseMemberLine, because the file holds at most 20 characters of a name in its own character set, and the raw name in memory could differ from its stored form. The lookup belongs inside the callback, where it sees the same parsed lines that are then changed, so the file is not read a second time. RemoveMember receives only a slot number and has nothing to compare, so it stays as it is.

The given line is tested first, so a correct number wins even if another line has the same name and password. Only then are lines 1 to 5 searched, and the first match is taken. A memberLine outside 1..5 means a new player and is returned untouched; otherwise InsertMember, which passes 0, could start replacing an existing member who happens to match. If no line matches, or the formatted record cannot be parsed back, the given number is used as today. That keeps callers working when they store a record under a different name or password than the line holds. Empty slots never match, because ParseMemberLine gives nullopt for them.

A test should store the Boris record with memberLine 2 while his line is number 3, then check that Dora remains and that Boris appears once. Further cases should cover a matching line number, a record that matches no member, and memberLine 0 with a name and password already in the file, where both records must remain as long as there is a free line. No signature or status changes, so callers need no adjustment.

@@ -34,6 +34,27 @@
   // the one lost.
   for (int n = last; n > first; --n) file.Line(n) = file.Line(n - 1);
   file.Line(first) = std::move(text);
+}
+
+// Whether a member line holds this player: the same name and the same password field. The rating
+// and the counts change with every session, so they do not tell.
+bool HoldsPlayer(std::string_view line, const PlayerRecord& player) {
+  const std::optional<PlayerRecord> member = ParseMemberLine(line);
+  return member && member->name == player.name && member->password == player.password;
+}
+
+// The line that the record replaces. The members may have moved since the session loaded its
+// player, so when memberLine holds somebody else, the player's own line is looked up.
+int FindReplacedLine(const ClubFile& file, int memberLine, const PlayerRecord& record) {
+  if (memberLine < 1 || memberLine > kClubMembers) return memberLine;  // a new player
+  // Compare with the record as it is written, so a name that the file cuts still matches.
+  const std::optional<PlayerRecord> written = ParseMemberLine(FormatMemberLine(record));
+  if (!written || HoldsPlayer(file.Line(memberLine), *written)) return memberLine;
+  for (int n = 1; n <= kClubMembers; ++n) {
+    if (HoldsPlayer(file.Line(n), *written)) return n;
+  }
+  // The player is on no line; the caller's number stands.
+  return memberLine;
 }
 
 template <typename Change>
@@ -115,7 +136,9 @@
   ClubWrite result;
   MemberPlacement placement;
   result.status = EditClubFile(path, [&](ClubFile& file) {
-    RemoveMemberLine(file, memberLine);
+    // Looked up in the lines just read, so a member who moved up or down is still replaced and
+    // the one now on his old line stays.
+    RemoveMemberLine(file, FindReplacedLine(file, memberLine, record));
     placement = InsertMemberRecord(file, record, cycleComplete);
   });
   // On any failure orderPlace and stored keep their defaults, 0 and false.
